Creating a window through CWnd can report success even though the object is not attached to the new window. This happens when Create or CreateEx is called on an object that already has a window, and also when the creation hook never runs. The caller then has a stray window whose messages never reach the object, and in the second case the object may already have cleaned itself up.

Creation should return FALSE in these cases and leave no stray window behind. An object that already has a window must keep it, untouched by the refused call.

CreateEx arms the creation hook with the object, calls CreateWindowExW and finally answers with hWnd != nullptr. That answer says a window exists, but not that it belongs to this object. The link between the two is made in CreationHook, where window->Attach(handle) can fail. When it fails today, the hook skips the body of the if and falls through to CallNextHookEx, so the window is created anyway without the object.

The easiest way to get there is a second creation on the same object. Say m_hWnd already holds window A and CreateEx is called again. PreCreateWindow agrees, the hook takes the object and clears t_creating, and Attach most likely refuses because the object is already paired with A. Window B comes into being regardless. AfxUnhookWindowCreate sees a cleared pointer and reports that all is well, and CreateEx returns TRUE. The caller believes it has a working window, while m_hWnd is still A and B is tied to no object. With the new check at the top of CreateEx, the same call returns FALSE before PreCreateWindow runs, B is never made and A stays attached.

That early refusal must not call PostNcDestroy, although the other failure paths in CreateEx do. PostNcDestroy is where some classes delete themselves, and here the object is still in use by window A. Its cleanup is due when A is destroyed. This differs from the usual rule that a self-deleting object may be gone after a failed creation, so I state it in a comment beside the check.

A check in CreateEx alone is not enough, because AfxHookWindowCreate is a public function and other creation code, probably the dialogs, can arm the hook without passing through CreateEx. So the hook itself has to act on a failed Attach. Returning a nonzero value cancels the window, as the comment at the end of the hook already notes, and the creation call should then yield a null handle. I prefer that to letting the window appear and destroying it later, since a cancelled window never gets as far as being handed to a caller.

The cancelled case needs care with t_creating. If Attach fails for an object that has no window at all, nothing will ever trigger its cleanup, so the hook puts the pointer back. AfxUnhookWindowCreate then returns FALSE and CreateEx calls PostNcDestroy. If the object does have a window, the pointer stays cleared, and the object is not cleaned up underneath its live window. This widens what FALSE from AfxUnhookWindowCreate means, so its comment has to change as well: it now covers an object that could not be attached as well as a hook that never ran.

The other gap is at the end of CreateEx. The present comment claims that no window was made if the hook never ran, but that does not follow. If the hook could not be installed, CreateWindowExW can still return a valid handle B. Today PostNcDestroy then runs, possibly deleting the object, and the function still returns TRUE. In the new code B is destroyed first, then PostNcDestroy runs, and the answer is FALSE. PostNcDestroy comes last because no member may be touched after it; the handle is a local, so destroying the window does not depend on the object.

For a normal first creation, m_hWnd is null, Attach succeeds, and the hook performs the same steps as before: PreSubclassWindow, installing AfxWndProc, and storing the previous procedure unless it is AfxWndProc itself. Existing callers such as the chart bench and the tool help window create through CreateEx, and the latter already tests the result, so a truthful FALSE fits what callers expect.

A test should create a window, call CreateEx again on the same object, and check that the second call returns FALSE, that m_hWnd is unchanged and that PostNcDestroy has not run. A second test can arm the hook with AfxHookWindowCreate for an object that already has a window, call CreateWindowExW directly, and expect a null handle. It should also confirm that the object can be created again once its first window is destroyed.

@@ -91,16 +91,23 @@
         // AfxUnhookWindowCreate that the hook has run.
         t_creating = nullptr;
         auto handle = reinterpret_cast<HWND>(wParam);
-        if (window->Attach(handle)) {
-            window->PreSubclassWindow();
-            auto previous = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-            // A window class may already use AfxWndProc. Storing that as the previous procedure
-            // would make DefWindowProc call back into the framework without end, so m_pfnSuper
-            // then stays null.
-            if (previous != &AfxWndProc)
-                window->m_pfnSuper = previous;
+        if (!window->Attach(handle)) {
+            // An object without any window is put back, so that AfxUnhookWindowCreate reports it
+            // and its creator cleans up. One that already has a window is still in use and is
+            // cleaned up when that window goes.
+            if (window->m_hWnd == nullptr)
+                t_creating = window;
+            // Cancels the window: it would live on with no object to receive its messages.
+            return 1;
         }
+        window->PreSubclassWindow();
+        auto previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+        // A window class may already use AfxWndProc. Storing that as the previous procedure
+        // would make DefWindowProc call back into the framework without end, so m_pfnSuper
+        // then stays null.
+        if (previous != &AfxWndProc)
+            window->m_pfnSuper = previous;
     }
     // The result matters: a nonzero value from a creation hook would cancel the window.
     return ::CallNextHookEx(t_creationHook, code, wParam, lParam);
@@ -255,8 +262,9 @@
     t_creating = pWnd;
 }
 
-// FALSE means the hook never picked the object up. The pointer is cleared then, so a later,
-// unrelated window is not attached to it.
+// FALSE means the object got no window: the hook never ran, or it could not attach the object and
+// cancelled the window. The pointer is cleared then, so a later, unrelated window is not attached
+// to it.
 BOOL AFXAPI AfxUnhookWindowCreate() {
     if (t_creating != nullptr) {
         t_creating = nullptr;
@@ -372,6 +380,11 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam) {
+    // One object stands for one window, so a second creation is refused. PostNcDestroy is not
+    // called here, unlike in the failures below: the object still serves its first window and may
+    // delete itself only when that one is destroyed.
+    if (m_hWnd != nullptr)
+        return FALSE;
     // The values follow the declaration order of CREATESTRUCT, where height comes before width and
     // y before x.
     CREATESTRUCT cs{
@@ -392,9 +405,15 @@
     HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName,
                                   static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // The hook never ran: no window was made, so nothing else will clean up after the object.
-    if (!AfxUnhookWindowCreate())
+    // The object was not attached, so nothing else will clean up after it.
+    if (!AfxUnhookWindowCreate()) {
+        // Without a working hook Windows may still have made the window. It has no object, so it
+        // goes too, and the creation counts as failed.
+        if (hWnd != nullptr)
+            ::DestroyWindow(hWnd);
         PostNcDestroy();
+        return FALSE;
+    }
     // Looks at the local handle and not at m_hWnd, as the object may already be deleted. A window
     // that fails in WM_CREATE has a null handle here too, but it was attached, so its own
     // destruction did the cleanup.
